When the system refuses a thread for a runtime worker, the runtime is left broken. The first caller gets the exception, but later callers on the same worker are silently handed an event queue that no thread runs, so their work hangs. Stopping the runtime afterwards fails too.

A failed start should leave nothing behind. While another worker runs, new owners and posted work should go to a running worker, and the missing worker should be tried again later, though not on every call. When no worker runs, the caller should get the exception each time, and a later call should be able to succeed.

The fault is in the order of steps in `worker_locked`. It assigns `w.io`, then `w.guard`, and only then constructs the `std::thread`. The thread constructor is the step most likely to fail, because it throws `std::system_error` when the process or its container has reached its thread limit. By that time the slot already holds a context, and nothing takes it back.

The check at the top of the same function is `w.io == nullptr`, and it is meant to mean "not started yet". After a failed start it is false for a slot that has no thread. The next caller skips the start and receives `*w.io`. Posting to that context succeeds, the handler sits in the queue, and nobody calls `run()`. A visible error on the first call becomes a silent hang on every later one.

Take a fresh process whose first owner lands on index 0 while no thread can be had. Today the first call throws and leaves `workers[0].io` set, `contexts[0]` null and `started_count` at 0. The second call finds `contexts[0]` null, takes the lock, sees a non-null `w.io` and returns it. That caller is told that everything is fine. It stays so even after the thread shortage has passed, because the slot is never tried again.

`stop()` suffers as well. It skips slots whose `io` is null, but this slot passes the check, so its default-made `std::thread` goes into `threads` and is joined. Joining a thread that is not joinable throws `std::system_error`. If a later element of the vector is still joinable at that moment, the vector's destruction calls `std::terminate`. The binding stops the runtime when the interpreter exits, so this would show up as a crash at exit.

The first part of the solution is to make a start all or nothing. `launch_locked` keeps the context and the guard in `std::unique_ptr` locals, constructs the thread last, and fills the slot only after that. If any step throws, the guard is destroyed before the context it refers to, and the slot stays empty. After the thread exists, only pointer releases, a thread move and atomic operations remain, and none of them throws. The context and the guard of a running worker are still leaked on purpose, since `release()` gives them up to the slot.

With that alone, the second call in my example tries again, and either gets a running worker or throws again. That is correct when nothing runs, but it is too strict when other workers do. If workers 0 and 1 are healthy and an owner lands on index 2, failing that owner makes little sense, because a running worker can carry several owners. The round robin in `assign_home` already gives a worker several of them once there are more owners than `limit`.

So a slot that cannot be started gets a stand-in. `stand_in_locked` takes `index % running` and returns that running worker, counted in slot order. Suppose `limit` is 4, workers 0 and 1 run, and no more threads can be had. Index 2 gives 2 % 2 = 0 and lands on worker 0, and index 3 gives 3 % 2 = 1 and lands on worker 1. Simply taking the next running slot after the failed one would send both to worker 0. The modulo needs no additional cursor in `State`.

The modulo also suits `io_context()` called off the runtime, which always asks for index 0. Since 0 modulo anything is 0, its stand-in is always the first worker that runs. Successive posts from an outside thread therefore go to the same queue as long as the set of running workers does not change. A rotating cursor would scatter them over several threads for no benefit.

I considered trying the other empty slots before falling back, but a refusal concerns the whole process, so the next attempt would most likely fail too. I also considered giving up on a slot for good after one failure. That would be simpler, but a brief shortage at startup would then limit the runtime for the rest of the process, so the slot has to be tried again.

Trying again on every call has a cost. If slot 0 is the empty one, every post from outside the runtime would request a thread from a system that has just refused one, and it would do so while holding the state's lock. `retry_at` prevents this: after a failure that a stand-in covers, the slot is left alone for `kStartRetryDelay`, which is one second. The delay applies only when a stand-in exists. With no running worker, every call makes a real attempt, because the alternative is an exception.

The catch clause takes `std::exception` rather than only `std::system_error`. Running out of memory while building the context or the guard leaves the caller in the same position as a missing thread, and a running worker is an equally good answer to both. When there is no stand-in, the original exception is rethrown unchanged, so the first caller sees what it sees today.

One consequence needs attention. In a process where no worker has ever started, a call that today returns a dead queue will now throw. Code that posts from a destructor or another place that must not throw would notice. The very first such call can already throw today, so the risk is not new, but callers that post cancellations should still be checked. With no worker running, there is probably no call in progress to cancel.

An owner keeps the reference that `assign_home` returns, so an owner placed on a stand-in stays there even when the slot's own worker starts later. This is necessary, because everything an owner does has to remain on one thread. Only later owners get the recovered worker. `started_count` still increases once per started thread and only under the lock, so `stand_in_locked` can use it as the number of filled slots. After `stop()` the orphan context is returned before any of this logic runs, as it is now.

A test should run in a child process that lowers its own thread limit, because the runtime is process-wide and never restarts. It should check three things. With no worker running, two calls in a row both throw, and a third succeeds once the limit is raised. With one worker running, a new owner gets a queue on which posted work actually runs, and `worker_count()` stays at 1. In both cases `stop()` returns normally. Recovery after the one-second delay can be checked in the same child by raising the limit, waiting, and assigning homes until the count grows. This assumes a machine whose `limit` is above 1, so the test should skip that step otherwise.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,10 +30,21 @@
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a slot whose worker could not be started is left alone while
+// another worker stands in for it: a process short of threads is not asked
+// for one more on every call that lands there.
+constexpr std::chrono::seconds kStartRetryDelay{1};
+
+// A running worker, or an empty slot: `io`, `guard` and `thread` are set
+// together, once the thread has started.
 struct Worker {
   boost::asio::io_context* io = nullptr;  // leaked on purpose, see stop()
   WorkGuard* guard = nullptr;
   std::thread thread;
+  // For an empty slot: no new attempt before then while another worker runs.
+  Clock::time_point retry_at{};
 };
 
 struct State {
@@ -39,7 +53,7 @@
   // Published once each worker's context exists; read without the lock.
   std::array<std::atomic<boost::asio::io_context*>, kMaxWorkers> contexts{};
   unsigned limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-  std::atomic<unsigned> started_count{0};
+  std::atomic<unsigned> started_count{0};  // the filled slots of `workers`; changed under `mu`
   std::atomic<unsigned> next_home{0};
   std::atomic<bool> stopped{false};
   boost::asio::io_context* orphan = nullptr;  // handed out once stopped; nobody runs it
@@ -75,23 +89,61 @@
   return *s.orphan;
 }
 
-// Worker `index`'s context, started under the state's lock if needed; the
-// orphan context once stopped.
+// Starts a worker in the empty slot `index`, under the state's lock. Throws
+// when its thread, or the memory for it, cannot be had; the slot is then
+// still empty and can be tried again.
+void launch_locked(State& s, unsigned index) {
+  // One thread runs each context: the hint lets Asio skip the locking
+  // that several threads would need.
+  auto io = std::make_unique<boost::asio::io_context>(1);
+  auto guard = std::make_unique<WorkGuard>(io->get_executor());
+  // The last step that can fail: the slot is filled only after it.
+  std::thread thread(run_worker, io.get(), index);
+  Worker& w = s.workers[index];
+  w.io = io.release();
+  w.guard = guard.release();
+  w.thread = std::move(thread);
+  s.contexts[index].store(w.io, std::memory_order_release);
+  s.started_count.fetch_add(1, std::memory_order_release);
+}
+
+// The running worker that stands in for slot `index` while that slot is
+// empty; null when no worker runs. The slots are dealt over the running
+// workers in turn, so the owners of several empty slots do not all land on
+// one of them; slot 0 always gets the first worker that runs.
+boost::asio::io_context* stand_in_locked(State& s, unsigned index) {
+  const unsigned running = s.started_count.load(std::memory_order_relaxed);
+  if (running == 0) return nullptr;
+  unsigned skip = index % running;
+  for (Worker& w : s.workers) {
+    if (w.io == nullptr) continue;
+    if (skip == 0) return w.io;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Worker `index`'s context, started under the state's lock if needed; a
+// stand-in's when it cannot be started but another worker runs; the orphan
+// context once stopped. Throws when no worker runs and this one cannot be
+// started.
 boost::asio::io_context& worker_locked(State& s, unsigned index) {
   if (s.stopped.load()) return orphan_locked(s);
   Worker& w = s.workers[index];
-  if (w.io == nullptr) {
-    // One thread runs each context: the hint lets Asio skip the locking
-    // that several threads would need.
-    w.io = new boost::asio::io_context(1);
-    w.guard = new WorkGuard(w.io->get_executor());
-    w.thread = std::thread(run_worker, w.io, index);
-    s.contexts[index].store(w.io, std::memory_order_release);
-    s.started_count.fetch_add(1, std::memory_order_release);
+  if (w.io != nullptr) return *w.io;
+  boost::asio::io_context* stand_in = stand_in_locked(s, index);
+  if (stand_in != nullptr && Clock::now() < w.retry_at) return *stand_in;
+  try {
+    launch_locked(s, index);
+  } catch (const std::exception&) {
+    if (stand_in == nullptr) throw;
+    w.retry_at = Clock::now() + kStartRetryDelay;
+    return *stand_in;
   }
   return *w.io;
 }
 
+// As worker_locked(), without the lock when the worker already runs.
 boost::asio::io_context& worker(unsigned index) {
   State& s = state();
   if (auto* io = s.contexts[index].load(std::memory_order_acquire); io != nullptr && !s.stopped.load()) {
@@ -113,12 +165,14 @@
 boost::asio::io_context& assign_home() {
   State& s = state();
   const unsigned index = s.next_home.fetch_add(1, std::memory_order_relaxed) % s.limit;
+  // The owner keeps the queue it gets, a stand-in's included: only later
+  // owners land on the slot's own worker once that could be started.
   return worker(index);
 }
 
 boost::asio::io_context& io_context() {
   if (t_worker != nullptr) return *t_worker;
-  return worker(0);
+  return worker(0);  // or its stand-in, the first worker that runs
 }
 
 void post(std::function<void()> work) {
@@ -145,6 +199,7 @@
     for (Worker& w : s.workers) {
       if (w.io == nullptr) continue;
       w.io->stop();
+      // Joinable: a slot has a context only once its thread has started.
       threads.push_back(std::move(w.thread));
     }
   }
